The progress window is checked by one long test that covers rows, highlight, bars and tracks in parallel work on the same window. A failed assertion near the top hides everything after it, and later checks start from whatever state earlier ones left behind. The test also reads its rows only at the CD rate and never looks at the performer. In its parallel part, the lower-numbered track always leaves first.

Please have each behaviour checked on a fresh window, keeping the existing checks. Also cover cue times and rows at other sample rates, the performer column, and tracks that join and leave in another order.

The progress window has one test, CueInfoRowsHighlightAndBars, and its name already lists three subjects. It builds one TDlgCueInfo, fills it with forty tracks, and then uses that same window for the column texts, the selected row, the large frame counts and finally several tracks in work. Each subject is reasonable to check, but the single window ties them together in a way that none of them needs.

The first consequence is lost information. ASSERT_EQ on the row count stands right after the rows are made, and a failure there ends the whole test body. The bars have nothing to do with the number of rows, yet they would go unchecked. With separate tests, a broken row count stops only the test about rows, and the names of the failing tests show which behaviour is wrong.

The second consequence is carried state. The part on several tracks begins after Advance has pushed the current bar past its 3000000000 range, and after the highlight has been moved around and cleared with -1. A defect in clearing could therefore appear as a failure about parallel tracks. Starting each subject on a new window removes that doubt, and the checks themselves can stay as they are.

I put the window and its tracks into a fixture, CueInfoTest, derived from DialogTest. Deriving matters because the widget application has to exist before a dialog is constructed. SetUpTestSuite runs before the first fixture object of the suite is made, so the dialog can be a plain member. The members are called dialog and tracks, as the locals were, so the checks that move into the new tests read exactly as before.

I considered a free function that returns a filled dialog, but the rows are made from raw pointers to tracks that the test owns. Such a function would have to return the owner as well, and each test would have to keep both alive. A fixture keeps the two together. I declare tracks before dialog, so the dialog is destroyed first and its pointers never outlive the tracks.

The rows also have a gap in what they cover. The present loop writes 441000 samples per track number, 588 * 2 between the indexes and 44100 * 5 for the audio, and it calls AddTrackRow without a rate. AddTrackRow does take a rate, with 44100 as its default, and it promises times of the sheet's own rate. If the window ignored that argument, the present rows would still show the right texts.

AddTracks therefore computes the positions from a rate: ten seconds per track number, two CD frames of rate / kCueFramesPerSecond samples, then five seconds of audio. At 44100 this gives the same 441000, 1176 and 220500 samples as the literals. Track 3 still starts at 1323000 and reads 00:30:00, 00:30:02 and 00:05:00, so the existing expectations hold unchanged.

At 48000, track 3 starts at sample 1440000, which is exactly 30 seconds, and its length is 240000 samples. A correct row shows 00:30:00 and 00:05:00. If the rate were dropped on the way, the same numbers read at 44100 would give 00:32:48 and 00:05:33. The present test never supplies such a track, whereas the new one fails on the first time column.

I use 22050, 48000 and 96000 because 75 divides all three, so a CD frame is a whole number of samples: 294, 640 and 1280. Rates that 75 does not divide bring in rounding, which belongs to the conversion functions and not to what a window shows. The test adds three tracks per rate and looks at the last of them, with the expected row computed from the row count beforehand.

CueTimeText gets its own cases at 48000 and 96000 for the same reason. The samples 639 and 640 at 48000 lie on either side of the first frame boundary, giving 00:00:00 and 00:00:01, and 1279 and 1280 do the same at 96000. If the row test fails while these pass, the fault lies in the window; if both fail, the conversion is the first place to look.

Since the helper always passes a rate, the default argument of AddTrackRow would no longer be exercised. The rows test therefore appends track 3 once more without a rate and compares all six columns with the first row for that track. The performer also gets a value now, because column 2 has a checked width but its text is not checked, and a swapped or empty performer would pass unnoticed.

For the bars, the present check stops the current bar at its maximum after 3500000000 frames. The whole bar has a range of 4000000000, so at that moment it should still have room. In CD frames that is about 5952380 of 6802721. Checking that its value is below its maximum catches a whole bar that is filled along with the current one. This test needs no rows, so it adds none.

The parallel part ends with track 3 as the last one in work, keeping its highlight. The header says that such a highlight lasts until the next track begins, so I begin track 5 there and expect the highlight to move, both in IsRowHighlighted and on the painted row. A second test covers the other order: track 3 finishes first, and the current bar must stay on track 2 with 30 of 100 while the whole bar shows 230.

In that second test track 1 then joins with a range of 50. The current bar must switch to it at 0, and further progress of track 2 may move only the whole bar, to 240. Once track 1 has finished and left, the current bar returns to track 2 with 40 of 100, and the whole bar stands at 290. I let tracks 3 and 1 run to their full range before they end, because what the whole bar does for an unfinished track is a separate question that I do not want to settle here.

@@ -30,6 +30,30 @@
 class DialogTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { EnsureWidgetApplication(); }
+};
+
+// Fixture for the progress window's tests: each test starts with a new, empty window. The fixture
+// owns the tracks; the window is handed raw pointers to them.
+class CueInfoTest : public DialogTest {
+protected:
+  // Adds tracks 1 to count with positions at rate: each starts ten seconds after the one before,
+  // its Index01 comes two CD frames after its Index00, and 5 s of audio follow.
+  void AddTracks(int count, std::uint32_t rate = kCdSampleRate) {
+    for (int n = 1; n <= count; ++n) {
+      auto track = std::make_unique<TCueTrack>();
+      track->TrackNo = n;
+      track->Values.Add(QStringLiteral("TITLE"), QStringLiteral("曲 %1").arg(n));
+      track->Values.Add(QStringLiteral("PERFORMER"), QStringLiteral("歌手 %1").arg(n));
+      track->Index00 = static_cast<std::uint32_t>(n) * rate * 10;
+      track->Index01 = track->Index00 + rate / kCueFramesPerSecond * 2;
+      track->LastSample = track->Index01 + rate * 5 - 1;
+      dialog.AddTrackRow(track.get(), rate);
+      tracks.push_back(std::move(track));
+    }
+  }
+
+  std::vector<std::unique_ptr<TCueTrack>> tracks;
+  TDlgCueInfo dialog;
 };
 
 // At 44100 samples a second the text is minutes, seconds and CD frames of 588 samples. For
@@ -46,6 +70,20 @@
   // The sample count is streamed into the failure message, so a failing case names its input.
   for (const auto &[samples, text] : cases)
     EXPECT_EQ(CueTimeText(samples, 44100), QString::fromLatin1(text)) << samples;
+}
+
+// At other rates a CD frame is still 1/75 s: 640 samples at 48 kHz, 1280 at 96 kHz.
+TEST(CueTimeText, CdFramesAtOtherRates) {
+  struct TCase {
+    std::uint32_t Samples, Rate;
+    const char *Text;
+  };
+  const TCase cases[] = {{639, 48000, "00:00:00"},     {640, 48000, "00:00:01"},
+                         {1440000, 48000, "00:30:00"}, {1279, 96000, "00:00:00"},
+                         {1280, 96000, "00:00:01"},    {2880000, 96000, "00:30:00"}};
+  for (const TCase &c : cases)
+    EXPECT_EQ(CueTimeText(c.Samples, c.Rate), QString::fromLatin1(c.Text))
+        << c.Samples << " at " << c.Rate;
 }
 
 // On a 1920x1080 desktop the saved window is moved until 200 pixels of it remain visible, without
@@ -70,39 +108,49 @@
   }
 }
 
-// Forty tracks, each ten seconds apart: 441000 samples per track number. Index01 comes two frames
-// (2*588 samples) after Index00, and 5 s of audio follow. Track 3 therefore reads 00:30:00, then
-// 00:30:02, then a length of 00:05:00.
-TEST_F(DialogTest, CueInfoRowsHighlightAndBars) {
-  TDlgCueInfo dialog;
+// Track 3 starts at 30 s, so its row reads 00:30:00, then 00:30:02 for Index01, then a length of
+// 00:05:00.
+TEST_F(CueInfoTest, RowsShowTheTracks) {
   EXPECT_EQ(dialog.windowTitle(), "cueファイル情報");
   EXPECT_EQ(dialog.minimumSize(), QSize(640, 480));
   EXPECT_FALSE(dialog.isModal());
   EXPECT_FALSE(dialog.pnlProgress->isVisibleTo(&dialog));
-  // The test owns the tracks; the dialog is handed raw pointers to them.
-  std::vector<std::unique_ptr<TCueTrack>> tracks;
-  for (int n = 1; n <= 40; ++n) {
-    auto track = std::make_unique<TCueTrack>();
-    track->TrackNo = n;
-    track->Values.Add(QStringLiteral("TITLE"), QStringLiteral("曲 %1").arg(n));
-    track->Index00 = static_cast<std::uint32_t>(n) * 441000;
-    track->Index01 = track->Index00 + 588 * 2;
-    track->LastSample = track->Index01 + 44100 * 5 - 1;
-    dialog.AddTrackRow(track.get());
-    tracks.push_back(std::move(track));
-  }
+  AddTracks(40);
   // A null track adds no row, so the count stays at 40.
   dialog.AddTrackRow(nullptr);
   ASSERT_EQ(dialog.lvwTrack->rowCount(), 40);
   EXPECT_EQ(dialog.lvwTrack->item(2, 0)->text(), "03");
   EXPECT_EQ(dialog.lvwTrack->item(2, 1)->text(), "曲 3");
+  EXPECT_EQ(dialog.lvwTrack->item(2, 2)->text(), "歌手 3");
   EXPECT_EQ(dialog.lvwTrack->item(2, 3)->text(), "00:30:00");
   EXPECT_EQ(dialog.lvwTrack->item(2, 4)->text(), "00:30:02");
   EXPECT_EQ(dialog.lvwTrack->item(2, 5)->text(), "00:05:00");
   EXPECT_EQ(dialog.lvwTrack->columnWidth(0), 40);
   EXPECT_EQ(dialog.lvwTrack->columnWidth(2), 200);
   EXPECT_EQ(dialog.lvwTrack->columnWidth(5), 80);
-
+  // Without a rate the times are read at the CD's: track 3 gives the same texts again.
+  dialog.AddTrackRow(tracks[2].get());
+  ASSERT_EQ(dialog.lvwTrack->rowCount(), 41);
+  for (int column = 0; column < 6; ++column)
+    EXPECT_EQ(dialog.lvwTrack->item(40, column)->text(), dialog.lvwTrack->item(2, column)->text())
+        << column;
+}
+
+// The same times at other rates give the same texts, though the sample positions differ.
+TEST_F(CueInfoTest, RowTimesFollowTheRate) {
+  for (const std::uint32_t rate : {22050u, 48000u, 96000u}) {
+    // The row of track 3 among the three added for this rate.
+    const int row = dialog.lvwTrack->rowCount() + 2;
+    AddTracks(3, rate);
+    ASSERT_EQ(dialog.lvwTrack->rowCount(), row + 1) << rate;
+    EXPECT_EQ(dialog.lvwTrack->item(row, 3)->text(), "00:30:00") << rate;
+    EXPECT_EQ(dialog.lvwTrack->item(row, 4)->text(), "00:30:02") << rate;
+    EXPECT_EQ(dialog.lvwTrack->item(row, 5)->text(), "00:05:00") << rate;
+  }
+}
+
+TEST_F(CueInfoTest, SelectedRowIsHighlightedAndScrolledIntoView) {
+  AddTracks(40);
   dialog.resize(720, 480);
   dialog.show();
   // No row is current before the first selection.
@@ -127,8 +175,10 @@
   // -1 clears the current row.
   dialog.SelectTrackRow(-1);
   EXPECT_EQ(dialog.CurrentRow(), -1);
-
-  // The bars count frames beyond what a progress bar holds.
+}
+
+// The bars count frames beyond what a progress bar holds.
+TEST_F(CueInfoTest, BarsHoldLargeFrameCounts) {
   dialog.SetWholeRange(std::int64_t(4000000000));
   dialog.SetCurrentRange(std::int64_t(3000000000));
   dialog.Advance(1500000000);
@@ -137,9 +187,16 @@
   // 1.5e9 plus 2e9 is 3.5e9, which is past the 3e9 range, yet the bar stops at its maximum.
   dialog.Advance(2000000000);
   EXPECT_EQ(dialog.prbCurrent->value(), dialog.prbCurrent->maximum()); // never past the end
-
-  // Several tracks in work: all highlighted, Current follows the lowest-numbered, Whole counts
-  // the frames of all; the last track to leave keeps its highlight.
+  // The whole range of 4e9 is not reached yet.
+  EXPECT_LT(dialog.prbWhole->value(), dialog.prbWhole->maximum());
+}
+
+// Several tracks in work: all highlighted, Current follows the lowest-numbered, Whole counts
+// the frames of all; the last track to leave keeps its highlight until the next begins.
+TEST_F(CueInfoTest, SeveralTracksInWork) {
+  AddTracks(40);
+  dialog.resize(720, 480);
+  dialog.show();
   const auto painted = [&](int row) {
     QApplication::processEvents();
     dialog.lvwTrack->scrollToItem(dialog.lvwTrack->item(row, 0));
@@ -178,6 +235,46 @@
   dialog.EndTrack(3);
   EXPECT_EQ(dialog.CurrentRow(), 3);
   EXPECT_TRUE(painted(3));
+  // The next track to begin takes the highlight over.
+  dialog.BeginTrack(5, 588 * 100);
+  EXPECT_EQ(dialog.CurrentRow(), 5);
+  EXPECT_FALSE(dialog.IsRowHighlighted(3));
+  EXPECT_FALSE(painted(3));
+  EXPECT_TRUE(painted(5));
+}
+
+// A higher-numbered track may leave first, and a lower-numbered one may join later.
+TEST_F(CueInfoTest, TracksJoinAndLeaveInAnotherOrder) {
+  AddTracks(10);
+  dialog.SetWholeRange(588 * 350);
+  dialog.BeginTrack(2, 588 * 100);
+  dialog.BeginTrack(3, 588 * 200);
+  dialog.AdvanceTrack(2, 588 * 30);
+  dialog.AdvanceTrack(3, 588 * 200);
+  // Track 3 leaves while track 2 is in work: it loses its highlight, and Current stays on track 2.
+  dialog.EndTrack(3);
+  EXPECT_EQ(dialog.CurrentRow(), 2);
+  EXPECT_TRUE(dialog.IsRowHighlighted(2));
+  EXPECT_FALSE(dialog.IsRowHighlighted(3));
+  EXPECT_EQ(dialog.prbCurrent->maximum(), 100);
+  EXPECT_EQ(dialog.prbCurrent->value(), 30);
+  EXPECT_EQ(dialog.prbWhole->value(), 230);
+  // Track 1 joins and is now the lowest; progress of track 2 moves only Whole.
+  dialog.BeginTrack(1, 588 * 50);
+  dialog.AdvanceTrack(2, 588 * 10);
+  EXPECT_EQ(dialog.CurrentRow(), 1);
+  EXPECT_TRUE(dialog.IsRowHighlighted(1) && dialog.IsRowHighlighted(2));
+  EXPECT_EQ(dialog.prbCurrent->maximum(), 50);
+  EXPECT_EQ(dialog.prbCurrent->value(), 0);
+  EXPECT_EQ(dialog.prbWhole->value(), 240);
+  // Once track 1 is done, Current returns to track 2 with the 40 steps it has made.
+  dialog.AdvanceTrack(1, 588 * 50);
+  dialog.EndTrack(1);
+  EXPECT_EQ(dialog.CurrentRow(), 2);
+  EXPECT_FALSE(dialog.IsRowHighlighted(1));
+  EXPECT_EQ(dialog.prbCurrent->maximum(), 100);
+  EXPECT_EQ(dialog.prbCurrent->value(), 40);
+  EXPECT_EQ(dialog.prbWhole->value(), 290);
 }
 
 // Needs at least two plug-ins from the build's plug-in folder. The tree has one top-level item per
